The drawing code of TransformEffect relies on an unnamed brace block whose only job is to end a second painter in time, and nothing says so. Make that step readable by name, with the drawn result unchanged, so a later cleanup cannot break it.

When the effect draws through a canvas, `draw()` fills that canvas with transparency and then opens a bare pair of braces. Inside them it creates `canvasPainter`, scales and translates it, and renders `view_` with `QWidget::DrawChildren`. The braces belong to no condition or loop. They exist so that `canvasPainter` is destroyed, and so stops painting on the pixmap, before `draw()` goes on to use the canvas with the outer `painter`. A reader has to work that out, and someone tidying the function could flatten the block and leave two painters alive at once.

I want the scope to be a function instead: a file-local `renderView()` that takes the view, the origin, the sharpness and the canvas. The painter's lifetime then ends at the function's closing brace. Calling `canvasPainter.end()` in a flattened `draw()` would also work, but it swaps an implicit rule for a call that is easy to forget. Returning a finished `QPixmap` is another option, but the painter would still be a live local at the return statement, so it would need that same `end()`. Filling a canvas that the caller owns avoids both problems.

The existing comment about `drawSource()` and the palette's window colour explains why the view is rendered this way, so it should sit directly above the new function. The `isNull()` check stays in `draw()`, ahead of the call, so no painter is ever opened on a null canvas. A static function needs no change to the class declaration.

The transform has to keep its order, scale first and then translate. With a sharpness of 1.5 and a source whose top left is (4, 6), the logical point (10, 10) lands on canvas pixel (9, 6) under the present lines, and it lands there under the new ones too. Callers animate scale and alpha step by step, so this path probably runs on most animation frames; one extra plain call costs nothing noticeable there. Nothing drawn should differ, so tests that compare the output at a scale such as 1.5 or an alpha of 0.5 are the right check, and they need no new expectations.

@@ -48,6 +48,15 @@
 // drawn untransformed through the backing store's painter.) The view draws itself and its children
 // only: drawSource() onto another painter than the backing store's also fills the view with its
 // palette's window colour, which washes everything under a faded full-window overlay pale.
+static void renderView(QWidget* view, const QPointF& origin, qreal sharpness, QPixmap* canvas)
+{
+    canvas->fill(Qt::transparent);
+    QPainter painter(canvas);
+    painter.scale(sharpness, sharpness);
+    painter.translate(-origin);
+    view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 void TransformEffect::draw(QPainter* painter)
 {
     if (scale_ == 0.0 || alpha_ == 0.0)
@@ -61,13 +70,7 @@
     QPixmap canvas((source.size() * sharpness).toSize());
     if (canvas.isNull())
         return;
-    canvas.fill(Qt::transparent);
-    {
-        QPainter canvasPainter(&canvas);
-        canvasPainter.scale(sharpness, sharpness);
-        canvasPainter.translate(-source.topLeft());
-        view_->render(&canvasPainter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    renderView(view_, source.topLeft(), sharpness, &canvas);
     painter->save();
     painter->setOpacity(painter->opacity() * alpha_);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
